The session part of the wire fuzzer always opens with the same greeting: user "U1", an empty password and no authenticator. Sign-in is therefore never exercised with a client's own data, although any client can send it. Let inputs drive the greeting too, both as a well-formed greeting with a user and password from the input and as raw bytes, against an authenticator that can refuse. Stop the run when a request is answered before a user was accepted, or when the session reports a different user. Inputs starting with byte 2 or 3 may change meaning; other inputs must keep theirs.

Today Serve creates a TAppServerSession without an authenticator and passes it the result of Hello(), which takes no parameters and always writes "U1" and an empty password. Only after that does it cut the fuzz bytes into requests. The input therefore never decides what the session sees first. The authenticator path is not run at all, because the third constructor argument is left at its default of nullptr.

The contract of TAppServerSession gives me something firm to check here. Handle raises for a request that ends the session, and that includes a missing or refused greeting. User() is empty before the greeting and is the signed-in user afterwards. So if Handle returns normally, the authenticator must have accepted somebody, and User() must be that somebody. Neither property can be tested while the greeting is constant and accepted as it stands.

I want two ways in. If the whole greeting comes from raw bytes, the fuzzer has to assemble the opcode, the magic, the version and two length-prefixed strings before it reaches the authenticator, which is slow. If the greeting is always built with WireWriter, truncated and misordered greetings are never tried. So selector 2 takes a user and a password from the input and builds a valid greeting from them, while selector 3 sends the first piece of the input as it is. Both go through one function, SignIn, because only the origin of the first request differs.

The authenticator accepts a password that equals the user name. A fixed secret would make acceptance hard to reach by mutation, whereas equality lets the fuzzer cross between acceptance and refusal by changing one byte. It records the accepted name, and SignIn compares User() with that record rather than with the input. In raw mode the input holds no separately parsed name, and the record also stays correct if the session accepts a second greeting.

Take the input 02 01 00 41 01 00 41. At present, byte 2 leads to Serve, which greets as "U1" and then handles two requests, each the single byte 0x41; that is no known opcode, so the first one should end the session. With the new behaviour the same bytes name user "A" and password "A", the authenticator accepts them, and User() has to be "A" once Handle returns. If the last byte is 42, the password is "B", the authenticator refuses, and a normal return from Handle aborts the run. For raw mode, 03 01 00 04 sends a Release with no greeting before it. Serve would have greeted first, but now the request must raise.

The 16-bit length parsing is needed in both functions, so I move it out of Serve into NextPiece. It keeps the existing behaviour: it stops when fewer than two bytes remain, and it shortens a piece whose length runs past the end of the input. In selector 2 a missing user or password simply stays empty, which is a greeting worth trying as well. In selector 3 an input without a first piece has nothing to send, so SignIn returns.

Object lifetimes need some care. The constructor takes the factory and the authenticator by const reference, and whether it copies them still has to be checked. The factory is a static object today, so I keep it static and return it by reference from Factory(), and I declare the authenticator before the session so that it outlives it. This is safe whether or not the session makes copies.

The exception type is the other delicate point. Serve catches only EWireError, and I leave that alone, so it still exposes any other exception that escapes. The contract says that a refused greeting raises, but it does not say with which class. SignIn therefore catches Exception, the root of the module's own exceptions, and anything foreign still crashes the run. For the same reason I do not demand that every matching pair is accepted: the session may have grounds of its own to reject an empty user, for example, and the contract does not exclude that.

Selector 0 still decodes one Variant, and byte 1 and the values from 4 upwards still reach Serve with the "U1" greeting. A saved input that begins with 2 or 3 is now read differently, so the comment at the top has to describe both. Useful seeds would be a matching pair, a mismatched pair, a raw valid greeting and a raw request without one. A matching pair followed by a Create request would be worth adding too, since the session tells each object it creates who the user is, and until now that name has always been "U1".

@@ -2,7 +2,10 @@
 // encoded Variant, which decodes or raises EWireError, and encodes to bytes that decode to the same
 // encoding. Otherwise: the bytes are a session's requests (each after a 16-bit length) handled by the
 // server, the first made a greeting, with the module's server object over a store in memory; every
-// request is answered or ends the session with an exception of ours.
+// request is answered or ends the session with an exception of ours. Selector bytes 2 and 3 leave the
+// greeting to the bytes and have an authenticator check it: with 2 the bytes begin with a user and a
+// password (each after a 16-bit length), with 3 the first request is sent as it stands. No request may
+// be answered before a user is accepted, and the session's user is the one accepted.
 #include "outside/appserver/TinsleyServer.h"
 #include "platform/core/Exceptions.h"
 #include "platform/core/Strings.h"
@@ -39,32 +42,72 @@
     if (twice.Data() != once.Data()) std::abort();
 }
 
-std::string Hello() {
+std::string Hello(const std::string& user, const std::string& password) {
     WireWriter w;
     w.U8(wire::Hello);
     w.Bytes(wire::kMagic);
     w.U16(wire::kVersion);
-    w.Bytes("U1"); // the session's user; no authenticator checks the password
-    w.Bytes("");
+    w.Bytes(user);
+    w.Bytes(password);
     return w.Data();
 }
 
-void Serve(const std::string& bytes) {
+const TServerObjectFactory& Factory() {
     static const TServerObjectFactory factory = [](const AnsiString& progId) -> Variant {
         if (!SameText(progId, TinsleyProgId)) throw EOleError("Invalid class string");
         return Variant(CreateTinsleyServer(":memory:"));
     };
-    TAppServerSession session(factory, 4);
+    return factory;
+}
+
+// The piece at position at, after its 16-bit length and cut short where the bytes end; false when no
+// length is left.
+bool NextPiece(const std::string& bytes, size_t& at, std::string& piece) {
+    if (at + 2 > bytes.size()) return false;
+    size_t n = static_cast<unsigned char>(bytes[at]) | static_cast<unsigned char>(bytes[at + 1]) << 8;
+    at += 2;
+    piece = bytes.substr(at, n);
+    at += piece.size();
+    return true;
+}
+
+void Serve(const std::string& bytes) {
+    TAppServerSession session(Factory(), 4);
     try {
-        session.Handle(Hello());
-        for (size_t at = 0; at + 2 <= bytes.size();) {
-            size_t n = static_cast<unsigned char>(bytes[at]) | static_cast<unsigned char>(bytes[at + 1]) << 8;
-            at += 2;
-            std::string request = bytes.substr(at, n);
-            at += request.size();
+        session.Handle(Hello("U1", "")); // no authenticator checks the password
+        size_t at = 0;
+        for (std::string request; NextPiece(bytes, at, request);) session.Handle(request);
+    } catch (const EWireError&) {
+    }
+}
+
+// A session whose greeting is the client's own: raw, or built of the user and password in the bytes.
+void SignIn(const std::string& bytes, bool raw) {
+    bool accepted = false;
+    AnsiString user; // the one accepted last
+    const TAuthenticator authenticator = [&](const AnsiString& name, const AnsiString& password) {
+        if (password != name) return "Wrong password";
+        accepted = true;
+        user = name;
+        return "";
+    };
+    TAppServerSession session(Factory(), 4, authenticator);
+    size_t at = 0;
+    std::string request;
+    if (raw) {
+        if (!NextPiece(bytes, at, request)) return;
+    } else {
+        std::string name, password; // empty when the bytes end early
+        NextPiece(bytes, at, name);
+        NextPiece(bytes, at, password);
+        request = Hello(name, password);
+    }
+    try {
+        do {
             session.Handle(request);
-        }
-    } catch (const EWireError&) {
+            if (!accepted || session.User() != user) std::abort();
+        } while (NextPiece(bytes, at, request));
+    } catch (const Exception&) { // a refused greeting, or a request that ends the session
     }
 }
 
@@ -75,6 +118,8 @@
     const std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
     if (data[0] == 0)
         DecodeOne(bytes);
+    else if (data[0] == 2 || data[0] == 3)
+        SignIn(bytes, data[0] == 3);
     else
         Serve(bytes);
     return 0;
